When memory runs out while a file is compared with its backup, or just before its temporary is made, the exception leaves the preparation with the file or the backup still open. That file alone is meant to fail and the run to go on, so the handle stays open until the run ends. On Windows nobody can write to the file meanwhile, and on Linux a writer may be kept waiting. A preparation or comparison cut short by an exception at these points should close the files it opened. Results, causes and outcomes must stay as they are.

The present code already has an answer to an exception in mid-preparation, but it starts too late. `HeldUntilKept` closes the file and removes the temporary on the way out, and its comment gives the aim: the caller can fail that file alone and go on. In both preparations, however, the object is constructed only after `create_temporary` has returned. Whatever throws before that line gets no clean-up at all.

The comparison with the backup has the same gap. `CompareKeeping` holds the backup in a plain `FileHandle`, then opens the file, then reads both, and it closes them with explicit `sys.close` calls on each ordinary path. `CompareInBlocks` does the same for small files. An exception takes none of those paths, so one or two handles are lost. The read for a chain opens both files once more and closes them the same way, at the end of its block.

The likely source of such an exception is allocation. `create_temporary` returns a `Temporary` with a string name, so it probably allocates. `open_for_reading` takes a UTF-8 name that the Windows layer converts to a wide form, which probably allocates too. I have not checked each platform function, but the existing guard already assumes that a throw is possible, and the table of services does not promise otherwise.

A lost handle costs more than a descriptor here. The platform layer shares a file opened for reading with readers only on Windows, so nobody can write to it until the run ends. On Linux it takes a read lease where it can, and a process that asks to write waits until the file is closed. A file that the run has already given up on would therefore go on blocking its owner's editor.

Take `list.txt` with the backup `list.~xt`. Say the backup opens as handle 7 and the open of `list.txt` then throws `std::bad_alloc`. Under the present lines, `backup` is an integer holding 7, the stack unwinds past it, and 7 is never closed. Under the new lines, 7 belongs to a `HeldFile` whose destructor calls `sys.close(7)` while the exception passes, and the caller still receives the same `std::bad_alloc`.

For the second gap, take a file in `PrepareFile` that is open as handle 5 when `create_temporary` throws. Today `held` does not exist yet, so 5 leaks. With `held` constructed before the call, its destructor finds `in_` equal to 5 and closes it. It then looks at `made.temp`, which still has its defaults: `file` is `kNoFile` and `name` is empty. So it neither closes nor discards a temporary that was never made.

I could wrap the comparison in a `try` block that closes and rethrows. That needs a record of which of the two handles is open at each moment, and the chain's own pair would need a second block. An owning object states this once and also removes the separate closes from the failure branches. The file already uses that idiom in `HeldUntilKept`, so a small `HeldFile` beside it fits.

`HeldFile` has to do two things beyond closing in its destructor. `Close` serves the places where `CompareKeeping` goes on after it is finished with the handles: before it calls itself again for files whose size changed, and before it opens both again for a chain. `Release` serves the case where the file, read whole, is handed to the caller through `whole`. Both leave `kNoFile` behind, so the destructor cannot close a handle twice. The destructor swallows anything that `close` throws, for the reason that `HeldUntilKept` gives.

In `CompareInBlocks` only the file can be handed on, so it takes a `HeldFile*` for the file and a bare handle for the backup. It then closes nothing itself. On failure, and after a completed comparison, `CompareKeeping` returns and its two objects close what is left. For `kChanged` the caller closes both explicitly, as it does today. The comment above the function says that it closes the file when `whole` is not given, so that sentence has to change with it.

I leave `in` a plain `FileHandle` in the two preparations. Making it an owner there would touch the conversion, the counting thread and the final hand-over to the swap, and it would leave two objects responsible for one file. `HeldUntilKept` already covers that stretch, so it only has to start earlier. In `PrepareFile` that is directly before `create_temporary`. In `PrepareDetectedFile` it is before the first block is read, because that read goes through the services as well.

Moving `held` up creates one hazard: a return that closes `in` itself would now close it a second time. There are two such returns after the new positions. One is the branch in `PrepareFile` where the temporary could not be made, and the other is the branch in `PrepareDetectedFile` that has nothing to guess from. Both now call `held.Keep()` before `sys.close(in)`, so the handle is closed once and a temporary that does not exist is not discarded.

Destruction order matters in two places. In `CompareKeeping` the backup's object is declared before the file's, so the file is closed first, which is the order that the explicit closes use now. In `PrepareDetectedFile`, `held` is declared before the scan and everything after it, including the thread that counts a large file. That thread is therefore still stopped before the handle it reads from is closed.

On ordinary paths the outcome, the cause and the comparison results are assigned exactly as before. One detail differs: after a small file is compared without being kept open, the file is now closed before the backup instead of after it. Both are open for reading only and nothing happens between the two closes, so I see no effect for `CompareWithBackup` or its callers in the commit step.

A test should wrap `Services` so that a chosen call throws `std::bad_alloc`, and count the successful opens against the closes. Useful points are the open of the file after its backup, the second of the two opens for a chain, `create_temporary` in both preparations, and the first read in `PrepareDetectedFile`. In each case the exception must reach the caller and the two counts must match. The same counts on runs without an exception, including a failed `create_temporary` and an empty file, would catch a handle that is closed twice.

@@ -232,9 +232,45 @@
          !IsLegacyText(scan);
 }
 
-// What a preparation holds once its temporary is asked for: the file and
-// the temporary. A preparation cut short by a throw (no memory left) lets
-// them go on its way out, the temporary closed and removed, so that the
+// A file open for reading, closed when its holder ends, be it by a return
+// or by a throw (no memory left): the run goes on after one, and a handle
+// left open would keep writers from the file until the run's end.
+class HeldFile {
+ public:
+  // file may be kNoFile: nothing is held then.
+  HeldFile(const Services& sys, FileHandle file) : sys_(sys), file_(file) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    // Nothing here may throw on: that would end the run unhandled.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  FileHandle get() const { return file_; }
+  bool none() const { return file_ == kNoFile; }
+  // Closes it at once, for a holder that goes on without it.
+  void Close() {
+    const FileHandle file = Release();
+    if (file != kNoFile) sys_.close(file);
+  }
+  // Hands the file on: whoever takes it closes it.
+  FileHandle Release() {
+    const FileHandle file = file_;
+    file_ = kNoFile;
+    return file;
+  }
+
+ private:
+  const Services& sys_;
+  FileHandle file_;
+};
+
+// What a preparation holds: the file, and its temporary once one is made.
+// It is set up before the temporary is asked for, as that may throw too. A
+// preparation cut short by a throw (no memory left) lets them
+// go on its way out, the temporary closed and removed, so that the
 // caller can fail that file alone and go on; one that ends as it should
 // hands them on (Keep).
 class HeldUntilKept {
@@ -295,26 +331,25 @@
 namespace {
 
 // As CompareWithBackup, where both fit in a block: each read once, the
-// chain looked for in the same bytes. *whole, where given, keeps the file
-// open, all of it in blocks.input and all of the backup in blocks.backup;
-// else it is closed. kChanged, with nothing closed, where a size is no
-// longer what it was at the open: the caller compares the slow way.
+// chain looked for in the same bytes. *whole, where given, takes the file
+// over from its holder once compared, still open, all of it in blocks.input
+// and all of the backup in blocks.backup. Nothing is closed here: what is
+// not taken over stays the caller's. kChanged where a size is no longer
+// what it was at the open: the caller compares the slow way.
 enum class InBlocks { kCompared, kFailed, kChanged };
-InBlocks CompareInBlocks(const Services& sys, FileHandle file,
+InBlocks CompareInBlocks(const Services& sys, HeldFile* file,
                          FileHandle backup,
                          const platform::FileIdentity& file_read,
                          Blocks blocks, PreparedFile* made, FileHandle* whole) {
   using Outcome = PreparedFile::Outcome;
   const platform::Result<std::int64_t> got_file =
-      sys.read(file, blocks.input, kBlockSize);
+      sys.read(file->get(), blocks.input, kBlockSize);
   const platform::Result<std::int64_t> got_backup =
       got_file.value < 0 ? got_file : sys.read(backup, blocks.backup, kBlockSize);
   if (got_file.value < 0 || got_backup.value < 0) {
     made->why = got_file.value < 0 ? got_file.why : got_backup.why;
     made->outcome = got_file.value < 0 ? Outcome::kCannotRead
                                        : Outcome::kBackupUnreadable;
-    sys.close(file);
-    sys.close(backup);
     return InBlocks::kFailed;
   }
   // Changed since its open: its identity tells no more of what was read.
@@ -331,12 +366,7 @@
                    ChainMakesBytes(blocks.input, file_size, blocks.backup,
                                    backup_size, &chain_start);
   made->of_backups_start = made->of_backups_start || chain_start;
-  sys.close(backup);
-  if (whole != nullptr) {
-    *whole = file;
-  } else {
-    sys.close(file);
-  }
+  if (whole != nullptr) *whole = file->Release();
   made->read = file_read;
   made->backup = PreparedFile::Backup::kCompared;
   return InBlocks::kCompared;
@@ -351,8 +381,8 @@
   const std::string backup_name = MakeBackupName(name);
   const platform::Result<FileHandle> opened =
       sys.open_for_reading(dir, backup_name, &made->backup_read);
-  const FileHandle backup = opened.value;
-  if (backup == kNoFile) {
+  HeldFile backup(sys, opened.value);
+  if (backup.none()) {
     const Failure why = opened.why;
     if (why.cause == platform::Cause::kNotFound) return true;
     if (why.cause == platform::Cause::kNone) {
@@ -366,28 +396,28 @@
   platform::FileIdentity file_read;
   const platform::Result<FileHandle> opened_file =
       sys.open_for_reading(dir, name, &file_read);
-  const FileHandle file = opened_file.value;
-  if (file == kNoFile) {
+  HeldFile file(sys, opened_file.value);
+  if (file.none()) {
     made->why = opened_file.why;
     made->outcome = Outcome::kCannotRead;
-    sys.close(backup);
     return false;
   }
   if (in_blocks && made->backup_read.size <= kBlockSize &&
       file_read.size <= kBlockSize) {
-    const InBlocks compared =
-        CompareInBlocks(sys, file, backup, file_read, blocks, made, whole);
+    const InBlocks compared = CompareInBlocks(
+        sys, &file, backup.get(), file_read, blocks, made, whole);
     if (compared != InBlocks::kChanged) return compared == InBlocks::kCompared;
     // Grown or shrunk since: both read again, block by block.
-    sys.close(file);
-    sys.close(backup);
+    file.Close();
+    backup.Close();
     return CompareKeeping(sys, dir, name, blocks, made, nullptr, false);
   }
-  const MadeFromReads read =
-      PairsMakingFile(sys, file, backup, blocks.input, blocks.backup,
-                      &made->made_from, &made->of_backups_start);
-  sys.close(file);
-  sys.close(backup);
+  const MadeFromReads read = PairsMakingFile(
+      sys, file.get(), backup.get(), blocks.input, blocks.backup,
+      &made->made_from, &made->of_backups_start);
+  // Closed before either is opened again below.
+  file.Close();
+  backup.Close();
   MadeFromReads failed = read;
   if (read.read == MadeFromRead::kCompared && made->made_from.Empty()) {
     // Read again for a chain (3 12, then 12 3): rare beside an edit, which
@@ -397,25 +427,26 @@
     platform::FileIdentity backup_again;
     const platform::Result<FileHandle> b =
         sys.open_for_reading(dir, backup_name, &backup_again);
+    const HeldFile backup_held(sys, b.value);
     const platform::Result<FileHandle> f =
-        b.value == kNoFile ? platform::Result<FileHandle>{kNoFile, {}}
+        backup_held.none() ? platform::Result<FileHandle>{kNoFile, {}}
                            : sys.open_for_reading(dir, name, &file_again);
-    if (b.value == kNoFile) {
+    const HeldFile file_held(sys, f.value);
+    if (backup_held.none()) {
       failed = {MadeFromRead::kBackupFailed, b.why};
-    } else if (f.value == kNoFile) {
+    } else if (file_held.none()) {
       failed = {MadeFromRead::kFileFailed, f.why};
     } else {
       bool chain_start = false;
-      failed = ChainMakesFile(sys, f.value, b.value, blocks.input,
-                              blocks.backup, &made->by_chain, &chain_start);
+      failed = ChainMakesFile(sys, file_held.get(), backup_held.get(),
+                              blocks.input, blocks.backup, &made->by_chain,
+                              &chain_start);
       const bool as_compared =
           file_again == file_read && backup_again == made->backup_read;
       made->by_chain = made->by_chain && as_compared;
       made->of_backups_start =
           made->of_backups_start || (chain_start && as_compared);
     }
-    if (f.value != kNoFile) sys.close(f.value);
-    if (b.value != kNoFile) sys.close(b.value);
   }
   if (failed.read != MadeFromRead::kCompared) {
     made->why = failed.why;
@@ -477,14 +508,15 @@
       return made;
     }
   }
+  HeldUntilKept held(sys, dir, in, &made.temp);
   made.temp = sys.create_temporary(dir, name, in);
   if (made.temp.file == kNoFile) {
     made.why = made.temp.why;
+    held.Keep();
     sys.close(in);
     made.outcome = Outcome::kCannotWrite;
     return made;
   }
-  HeldUntilKept held(sys, dir, in, &made.temp);
 
   output.WriteTo(made.temp.file);
   CopyResult copied =
@@ -552,6 +584,9 @@
   }
   const bool whole = in != kNoFile;
   if (!OpenUnlessReadWhole(sys, dir, name, &made, &in)) return made;
+  // Before the first read, and before the thread that may read in too: that
+  // one has ended by the time this lets the file go.
+  HeldUntilKept held(sys, dir, in, &made.temp);
   TextScan scan;
   scan.count_utf8_where_needed = true;
   platform::Result<std::int64_t> read{0, {}};
@@ -569,6 +604,7 @@
   if (got < 0 || guess == 0) {
     // Nothing to guess from (an empty file, a start of plain ASCII, a 00
     // byte at once): the plain way decides.
+    held.Keep();
     sys.close(in);
     made.outcome = got < 0 ? Outcome::kCannotRead : Outcome::kNotTried;
     return made;
@@ -580,7 +616,6 @@
   made.temp = sys.create_temporary(dir, name, in);
   Failure write_why;
   if (made.temp.file == kNoFile) write_why = made.temp.why;
-  HeldUntilKept held(sys, dir, in, &made.temp);
   const ByteMap map = MakeByteMap(guess, to);
   ConvertedOutput output(sys, map, made.temp.file, blocks);
   // A large file is read and counted on a thread of its own, which reads it
